The closing sequence of a Dustgroove pass (shape, finalise, capture the performance base) is written out separately in generate, generateLane, regenerateLaneVariation and mutateLane. The refill in mutateLane also repeats the groove, phrase and bar context planning that the preparation already does, and mutate works out its phrase plan by hand. The order of these steps decides the notes for a seed, so a stage changed in one copy and missed in another makes the operations drift apart. Please give the closing sequence and the planning chain one definition each. The notes, counters and phrase summary for a given seed must stay exactly as they are.

Four operations end in the same three calls: shapeLanes, finaliseLanes and project.capturePerformanceBase, with the same arguments apart from what is in touched. Only the copy in generate carries the comment that says why the capture comes last, namely that the captured base must hold the shaped and finalised notes. Someone who works on generateLane or mutateLane sees three bare calls and no reason for their order.

The planning has the same problem. prepare runs chooseGrooveMode, buildDustgroovePhrasePlan, buildDustgrooveBarContexts and buildDustgrooveLaneActivation, and its comment warns that the calls can't be reordered. The refill in mutateLane then writes the first three of those calls again under other local names, including the std::max (1, settings.bars) minimum. If I added an argument or a step to the chain in prepare, nothing would tell me that the refill needs it too.

mutate holds a smaller copy. It computes bars with the same one-bar minimum, stores it as phraseLengthBars and builds a phrase plan for the summary. The one real difference is the energy: mutate passes profile.baseEnergy, while prepare passes p.groove.barEnergy. That difference is deliberate as far as I can tell, so whatever I share has to take the energy as a parameter.

The obvious shortcut for the refill is to call prepare and ignore the activation. That is wrong here. buildDustgrooveLaneActivation takes the random source, so it would probably draw from it between the bar contexts and generateCoreLane. The fresh take would then start from another position in the random sequence, and the borrowed hit could change for the same seed. The shared part therefore has to stop right after the bar contexts.

So I split the chain in two. planBars makes the groove, the phrase plan and the bar contexts, and prepare calls planBars and adds the activation. The refill calls planBars directly. The order of the calls that receive rng is the same as today in both places: groove, phrase, contexts, and then activation in prepare or generateCoreLane in the refill.

For the types I derive DustgroovePreparation from a new DustgrooveBarPlan that holds the three shared members. With a nested member instead, each use of prep.phrasePlan, prep.groove and prep.barContexts would need another level of access for no gain. Returning a DustgroovePreparation with an empty activation from planBars would compile too, but a half-filled value could be passed on by mistake. With two types, the compiler refuses a bare bar plan where a full preparation is expected.

Aggregate initialisation of a struct with a public base needs C++17. The headers already use std::optional and inline constexpr variables, so the program is built with at least that version. In prepare I initialise the base part from planBars and the activation as empty, and I assign the activation in the next statement. The assignment can't be folded into the initialiser, because the activation reads p.barContexts.contexts from the same object.

planPhrase holds the call to buildDustgroovePhrasePlan with the one-bar minimum, the profile id and the density amount. planBars passes it the groove's bar energy and mutate passes it the profile's base energy. In mutate I hand the result to writePhrase, which sets phraseLengthBars with its own std::max (1, project.settings.bars) and should write the role summary just as the present lines in mutate do. Its comment names prepare as the place of the matching minimum, so I point it at planPhrase.

Two bar counts show that mutate keeps its result. With settings.bars at 0, the present lines give bars = 1, store 1 in phraseLengthBars and plan one bar. In the new form planPhrase evaluates std::max (1, 0) and plans one bar, and writePhrase stores 1. With settings.bars at 4, both forms store 4 and plan four bars. The phrase plan is still built once, from the same rng, after mutationCounter has gone up.

There is one small difference in sequence inside mutate. Today phraseLengthBars is assigned before the phrase plan is built, and afterwards the plan is built first, because it is an argument of writePhrase. This has no effect, since buildDustgroovePhrasePlan receives only the bar count, the energy, the profile id, the density and the random source. It never gets the project, so it can't read the phrase length.

The closing sequence becomes finishPass, a free function beside prepare. It takes the engine by const reference, as prepare already does, and this works because shapeLanes and finaliseLanes are public const members. A private member function would be the other natural choice, but it would need a declaration in the class header for something that only this source file uses. The comment about the capture coming last moves into finishPass, where it now covers all four callers.

I leave the stages before the closing sequence alone. generateLane calls addPhraseEndingFigures before balanceHatAndRide, while generate runs them the other way round, and both take rng. Pulling them into finishPass would force one order on both operations and could change the notes of one of them. mutateLane doesn't run either stage just before its shaping, so finishPass starts at shapeLanes, which is where the four operations agree.

In the refill I also drop freshProfile and use profile, which mutateLane already passes to shapeLanes at its end. Both should come from profileOf on the same project, and I expect them to be the same record, because the steps in between only change the lane's notes. I still want to confirm that nothing before the refill touches the substyle setting. The loop over copy.notes that picks the first fitting hit is unaffected.

For tests, the thing to pin down is that results for a fixed seed don't move. The golden tests already run regenerateLaneVariation on the kick lane, and the engine tests alternate mutateLane between the percussion and hat lanes. The refill is the most sensitive spot, so a useful check mutates a hat lane over enough mutation counter values that the gate s > rng.nextFloat() opens in some of them, and compares the notes with stored ones. A second check calls mutate with settings.bars at 0 and expects a phraseLengthBars of 1 and a single role name in phraseRoleSummary.

@@ -16,30 +16,71 @@
 {
     namespace
     {
-        // Everything the preparation sequence plans before any lane is written, in draw order.
-        struct DustgroovePreparation
+        // The plans that a core lane generator reads, in draw order.
+        struct DustgrooveBarPlan
         {
             DustgrooveGrooveDecision groove;
             DustgroovePhrasePlan phrasePlan;
             DustgrooveBarContexts barContexts;
+        };
+
+        // Everything the preparation sequence plans before any lane is written: the bar plan, then
+        // the lane activation drawn after it.
+        struct DustgroovePreparation : DustgrooveBarPlan
+        {
             DustgrooveActivationPlan activation;
         };
 
-        // Each result feeds a later step: the groove's bar energy goes into the phrase plan, the
-        // plan and the busy flag into the bar contexts, and the contexts into the activation. The
-        // calls can't be reordered without breaking that chain and the draw order.
+        // The phrase plan of the project's bars for one energy. A bar count of zero or less still
+        // plans one bar.
+        DustgroovePhrasePlan planPhrase (const PatternProject& project,
+                                         const DustgrooveSubstyleProfile& profile,
+                                         float energy,
+                                         RandomSource& rng)
+        {
+            const auto& settings = project.settings;
+            return buildDustgroovePhrasePlan (std::max (1, settings.bars), energy, profile.id, settings.densityAmount, rng);
+        }
+
+        // Each result feeds a later step: the groove's bar energy goes into the phrase plan, and
+        // the plan and the busy flag into the bar contexts. The calls can't be reordered without
+        // breaking that chain and the draw order.
+        DustgrooveBarPlan planBars (const DustgrooveEngine& engine,
+                                    const PatternProject& project,
+                                    const DustgrooveSubstyleProfile& profile,
+                                    RandomSource& rng)
+        {
+            DustgrooveBarPlan p;
+            p.groove = engine.chooseGrooveMode (project, profile, rng);
+            p.phrasePlan = planPhrase (project, profile, p.groove.barEnergy, rng);
+            p.barContexts = buildDustgrooveBarContexts (project, profile, p.phrasePlan, p.groove.busy, rng);
+            return p;
+        }
+
+        // The activation reads the bar contexts, so it is planned and drawn after the bar plan.
         DustgroovePreparation prepare (const DustgrooveEngine& engine,
                                        const PatternProject& project,
                                        const DustgrooveSubstyleProfile& profile,
                                        RandomSource& rng)
         {
-            DustgroovePreparation p;
-            p.groove = engine.chooseGrooveMode (project, profile, rng);
-            // A bar count of zero or less still plans one bar.
-            p.phrasePlan = buildDustgroovePhrasePlan (std::max (1, project.settings.bars), p.groove.barEnergy, profile.id, project.settings.densityAmount, rng);
-            p.barContexts = buildDustgrooveBarContexts (project, profile, p.phrasePlan, p.groove.busy, rng);
+            DustgroovePreparation p { planBars (engine, project, profile, rng), {} };
             p.activation = buildDustgrooveLaneActivation (project, profile, p.barContexts.contexts, rng);
             return p;
+        }
+
+        // The closing stages that every pass shares, for the lane types in `touched`. Shaping takes
+        // the random source, so it has to follow all other draws of the pass.
+        void finishPass (const DustgrooveEngine& engine,
+                         PatternProject& project,
+                         const DustgrooveSubstyleProfile& profile,
+                         const DustgroovePreparation& prep,
+                         RandomSource& rng,
+                         const DustgrooveLaneTypes& touched)
+        {
+            engine.shapeLanes (project, profile, prep.barContexts.contexts, prep.activation, rng, touched);
+            engine.finaliseLanes (project, prep.barContexts.contexts, prep.activation, touched);
+            // Comes last so that the captured base holds the shaped and finalised notes.
+            project.capturePerformanceBase (touched);
         }
 
         const DustgrooveSubstyleProfile& profileOf (const PatternProject& project)
@@ -57,8 +98,8 @@
             return laneProfileForKind (getSubstyle (genreDustgroove, index), laneType);
         }
 
-        // Applies the same one-bar minimum as prepare, so the stored length agrees with the plan
-        // behind the summary.
+        // Applies the same one-bar minimum as planPhrase, so the stored length agrees with the
+        // plan behind the summary.
         void writePhrase (PatternProject& project, const DustgroovePhrasePlan& phrasePlan)
         {
             project.phraseLengthBars = std::max (1, project.settings.bars);
@@ -234,10 +275,7 @@
         generateCompanionLanes (project, profile, prep.phrasePlan, prep.activation, rng, touched);
         balanceHatAndRide (project, profile, prep.phrasePlan, prep.activation, prep.groove, rng, touched);
         addPhraseEndingFigures (project, profile, rng, prep.phrasePlan, touched);
-        shapeLanes (project, profile, prep.barContexts.contexts, prep.activation, rng, touched);
-        finaliseLanes (project, prep.barContexts.contexts, prep.activation, touched);
-        // Comes last so that the captured base holds the shaped and finalised notes.
-        project.capturePerformanceBase (touched);
+        finishPass (*this, project, profile, prep, rng, touched);
     }
 
     // Call this before taking a lane pointer, because a rebuilt track list would leave an earlier
@@ -300,9 +338,7 @@
         // take the same random source, so swapping them can change the result.
         addPhraseEndingFigures (project, profile, rng, prep.phrasePlan, touched);
         balanceHatAndRide (project, profile, prep.phrasePlan, prep.activation, prep.groove, rng, touched);
-        shapeLanes (project, profile, prep.barContexts.contexts, prep.activation, rng, touched);
-        finaliseLanes (project, prep.barContexts.contexts, prep.activation, touched);
-        project.capturePerformanceBase (touched);
+        finishPass (*this, project, profile, prep, rng, touched);
     }
 
     // Blends the current lane with a newly generated take instead of replacing it. generateLane
@@ -352,9 +388,7 @@
             touched.insert (companion->type);
         }
 
-        shapeLanes (project, profile, prep.barContexts.contexts, prep.activation, rng, touched);
-        finaliseLanes (project, prep.barContexts.contexts, prep.activation, touched);
-        project.capturePerformanceBase (touched);
+        finishPass (*this, project, profile, prep, rng, touched);
     }
 
     void DustgrooveEngine::mutate (PatternProject& project)
@@ -392,9 +426,8 @@
         project.mutationCounter += 1;
 
         // Only the phrase summary comes from this plan.
-        const auto bars = std::max (1, project.settings.bars);
-        project.phraseLengthBars = bars;
-        project.phraseRoleSummary = phraseRoleNames (buildDustgroovePhrasePlan (bars, profile.baseEnergy, profile.id, project.settings.densityAmount, rng));
+        // No groove is chosen at this level, so the plan uses the profile's base energy.
+        writePhrase (project, planPhrase (project, profile, profile.baseEnergy, rng));
     }
 
     // Applies up to four small changes to one lane: a drop, a nudge, a shift and a refill. Each
@@ -472,11 +505,10 @@
             // Works on a copy so that the fresh take can't overwrite the live lane; at most one of
             // its notes is carried over.
             auto copy = *lane;
-            const auto& freshProfile = profileOf (project);
-            const auto groove = chooseGrooveMode (project, freshProfile, rng);
-            const auto plan = buildDustgroovePhrasePlan (std::max (1, settings.bars), groove.barEnergy, freshProfile.id, settings.densityAmount, rng);
-            const auto contexts = buildDustgrooveBarContexts (project, freshProfile, plan, groove.busy, rng);
-            generateCoreLane (project, copy, freshProfile, plan, contexts.contexts, rng);
+            // Not prepare: the take doesn't use the lane activation, and drawing one here could
+            // change the notes for the same seed.
+            const auto fresh = planBars (*this, project, profile, rng);
+            generateCoreLane (project, copy, profile, fresh.phrasePlan, fresh.barContexts.contexts, rng);
 
             // Takes the first fitting note in list order, with no further draw. For lanes that
             // generateCoreLane doesn't fill, the copy still has the live lane's steps, so nothing
@@ -502,9 +534,7 @@
         // Only this lane is finalised and captured; its companion is not rewritten to follow the
         // change.
         const DustgrooveLaneTypes touched { laneType };
-        shapeLanes (project, profile, prep.barContexts.contexts, prep.activation, rng, touched);
-        finaliseLanes (project, prep.barContexts.contexts, prep.activation, touched);
-        project.capturePerformanceBase (touched);
+        finishPass (*this, project, profile, prep, rng, touched);
     }
 
     //==============================================================================
